The test that holds the fan-coil and terminal windows to the table of shown decimals compares an entered fluid flow only as if the user had typed it. A flow that a rating worked out is shown in its plain decimals, and that form goes uncompared for these bindings, so window and summary could drift apart there unnoticed. Please have the test compare an entered flow both ways in both unit systems. The pattern cases should also pin computed next to typed flows, including one marked "GPM*", and a failing pattern case should say whether it was grouped or typed.

The window test walks the field bindings and, for each number that is shown, compares what shell::displayText writes with what the table's pattern writes. The flaw is in how it handles a fluid flow. It sets typed to true whenever b.display is EnteredWaterFlow, then uses that single value for the only comparison it makes. An entered flow is therefore always treated as one the user typed.

That is only half of what such a box does. By the contract of the field binder, an entered flow that the user typed shows whole, while one that a rating worked out shows in WaterFlow's decimals. The table has the same two sides, because shownPattern takes a typed argument and returns the plain pattern without it. The test asks for only one side, although the comment at the top says that a window and its summary cannot drift apart unnoticed.

A concrete value shows the gap. For "0.0947" in an English job, the present lines compare the EnteredWaterFlow text with the typed pattern, and both read "0.0947". The computed form should read "0.1" under "#0.0", or "0.095" in a Metric job under "#0.000", but no comparison for that binding asks for it. If WaterFlow alone changed to two English decimals, this binding would still pass. Only another binding that shows a flow directly as WaterFlow could catch the change, and the test should not depend on one existing.

I want the loop to run over typed being false and true. A binding that is not an entered flow skips the typed round and keeps the one comparison it has today, with its own display. An entered flow gets two rounds: the untyped one uses Display::WaterFlow against the plain pattern, and the typed one keeps EnteredWaterFlow against the typed pattern. With "0.0947" in English, the new round expects "0.1" from both sides, and the old round still expects "0.0947".

The simplest alternative is to set typed to false for every binding, but that would drop the check that a typed flow keeps its digits, which is the more delicate of the two. Another is to compare displayPattern with shownPattern as strings. I prefer to keep comparing the written text, because that is what a user reads, and the four sample values already include a small number, a whole one and a negative one. The failure message gains the word typed for the typed round, since column, value and unit system no longer identify a comparison by themselves.

The new round should hold with the program as it stands. WaterFlow is documented as "#0.0" in English and "#0.000" in Metric, and an entered flow only adds optional places to that. The typed comparison with "12" already requires the same fixed places on both sides, because the fixed places are what print the trailing zeros. If the typed patterns agree there, the plain ones have to agree as well. The ASSERT_TRUE that refuses a column without decimals stays ahead of both rounds, so shownPattern is not reached for a column that is missing from the table.

The parameterised pattern cases have a similar gap. The fan coil's CGPM appears only as typed, and the air handler's HGPM appears plain in English but only typed in Metric. I add the missing counterparts: "#0.0" for CGPM in English, "#0.000" for HGPM in Metric and "#0.00#####" for a typed HGPM in English. The last one follows from the rule of seven places in all. I also add the grouped plain HGPM, "#,##0.00", because the project summaries print grouped numbers.

Several of those cases then share family, column and unit system and differ only in grouped or typed. The present PrintTo writes just the first three, so two different cases would print the same description, for example the plain and the typed HGPM in Metric. Appending " grouped" and " typed" where they apply makes the printed parameter distinct. This affects only the test output and no expectation.

The last piece is how a page decides which form applies. flowPattern is checked for "GPM", "HDT" and an empty quantity, but not for "GPM*", the mark of a flow that a rating worked out. That mark is the easiest to get wrong, because a check for a leading "GPM" would accept it and print the flow as typed. I pin it for flowPattern, and I pin flowTyped directly for the same four quantities. Given "0.00#" and "GPM*", the expected pattern stays "0.00#", whereas "GPM" gives "0.00#####".

Finally, I tie the two routes to a typed pattern together. A page can start from the column's plain pattern and call flowPattern, or it can ask shownPattern for the typed form, and the two should give the same pattern. A short test checks this for CGPM and HGPM in both unit systems, and checks that "GPM*" leaves the plain pattern alone. The comment at the top needs its parenthesis reworded, since it mentions only the typed flow.

@@ -1,7 +1,8 @@
 // The decimals the printed pages take from their one table
 // (common/shown_decimals.h) are the windows' own: every number the fan-coil
 // and terminal windows show through their field tables reads, in both unit
-// systems, as the table's pattern writes it (a typed flow whole), so a
+// systems, as the table's pattern writes it (an entered flow both ways: a
+// typed one whole, one a rating worked out in its plain decimals), so a
 // window and its summary cannot drift apart unnoticed. The air-handler
 // window, which formats in code, is held to the table by its own test.
 #include "common/error.h"
@@ -39,13 +40,20 @@
         if (!(b.directions & shell::bind::Show) || b.kind != shell::FieldKind::Number) continue;
         const std::string column(columns[b.position].name);
         ASSERT_TRUE(shownDecimals(c.family, column)) << column << " is shown but has no decimals in the table";
-        const bool typed = b.display == shell::Display::EnteredWaterFlow;
-        for (const UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
-            const std::string pattern = shownPattern(c.family, column, units, false, typed);
-            for (const char* value : {"1234.56789", "0.0947", "12", "-17.775"}) {
-                EXPECT_EQ(shell::ss(shell::displayText(value, b.display, units)), formatTextPattern(value, pattern))
-                    << column << " " << value << (units == UnitSystem::Metric ? " Metric" : " English");
-                ++compared;
+        // The box of an entered flow shows a typed one whole and one a
+        // rating worked out as WaterFlow; any other number has one form.
+        const bool enteredFlow = b.display == shell::Display::EnteredWaterFlow;
+        for (const bool typed : {false, true}) {
+            if (typed && !enteredFlow) continue;
+            const shell::Display display = enteredFlow && !typed ? shell::Display::WaterFlow : b.display;
+            for (const UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+                const std::string pattern = shownPattern(c.family, column, units, false, typed);
+                for (const char* value : {"1234.56789", "0.0947", "12", "-17.775"}) {
+                    EXPECT_EQ(shell::ss(shell::displayText(value, display, units)), formatTextPattern(value, pattern))
+                        << column << " " << value << (units == UnitSystem::Metric ? " Metric" : " English")
+                        << (typed ? " typed" : "");
+                    ++compared;
+                }
             }
         }
     }
@@ -68,7 +76,8 @@
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << indexOf(c.family) << " " << c.column << (c.units == UnitSystem::Metric ? " Metric" : " English");
+    *os << indexOf(c.family) << " " << c.column << (c.units == UnitSystem::Metric ? " Metric" : " English")
+        << (c.grouped ? " grouped" : "") << (c.typed ? " typed" : "");
 }
 
 class ShownPattern : public ::testing::TestWithParam<PatternCase> {};
@@ -87,10 +96,14 @@
                       PatternCase{Family::Terminal, "CFM", E, false, false, "#0.0"},
                       PatternCase{Family::FanCoil, "CFM", E, true, false, "#,##0"},
                       PatternCase{Family::FanCoil, "ESP", M, true, false, ""},
+                      PatternCase{Family::FanCoil, "CGPM", E, false, false, "#0.0"},
                       PatternCase{Family::FanCoil, "CGPM", E, false, true, "#0.0######"},
                       PatternCase{Family::FanCoil, "CDBE", E, false, true, "#0.0"},  // only a flow is typed whole
                       PatternCase{Family::AirHandler, "RPM", M, false, false, "#0"},
                       PatternCase{Family::AirHandler, "HGPM", E, false, false, "#0.00"},
+                      PatternCase{Family::AirHandler, "HGPM", E, true, false, "#,##0.00"},
+                      PatternCase{Family::AirHandler, "HGPM", E, false, true, "#0.00#####"},
+                      PatternCase{Family::AirHandler, "HGPM", M, false, false, "#0.000"},
                       PatternCase{Family::AirHandler, "HGPM", M, false, true, "#0.000####"},
                       PatternCase{Family::AirHandler, "ESP", E, true, false, ""}));
 
@@ -110,6 +123,27 @@
     EXPECT_EQ(flowPattern("0.00#", "GPM"), "0.00#####");
     EXPECT_EQ(flowPattern("0.00#", "HDT"), "0.00#");
     EXPECT_EQ(flowPattern("0.00#", ""), "0.00#");
+    EXPECT_EQ(flowPattern("0.00#", "GPM*"), "0.00#");  // a rating worked it out
+}
+
+TEST(FlowTyped, TakesOnlyTheGivenFlowForTheUsers) {
+    EXPECT_TRUE(flowTyped("GPM"));
+    EXPECT_FALSE(flowTyped("GPM*"));
+    EXPECT_FALSE(flowTyped("HDT"));
+    EXPECT_FALSE(flowTyped(""));
+}
+
+// A page that starts from a column's plain pattern ends at the table's own
+// pattern for the flow, typed or worked out.
+TEST(FlowPattern, AgreesWithTheTablesPatternOfTheColumn) {
+    for (const UnitSystem units : {E, M}) {
+        const std::string cooling = shownPattern(Family::FanCoil, "CGPM", units);
+        EXPECT_EQ(flowPattern(cooling, "GPM"), shownPattern(Family::FanCoil, "CGPM", units, false, true));
+        EXPECT_EQ(flowPattern(cooling, "GPM*"), cooling);
+        const std::string heating = shownPattern(Family::AirHandler, "HGPM", units);
+        EXPECT_EQ(flowPattern(heating, "GPM"), shownPattern(Family::AirHandler, "HGPM", units, false, true));
+        EXPECT_EQ(flowPattern(heating, "GPM*"), heating);
+    }
 }
 
 } // namespace
